When a bonus pickup is taken, the losing half is meant to blend into the winner's colour, but the blend stops just short of it, and on a slow frame rate visibly short. The half should reach exactly the winner's colour and be shown that way for a frame before the takeover counts as finished, so that the pickup clearly belongs to its winner. Signalling the finish one frame later is fine.

ChosenColorTakeover paints the losing half only inside its while loop, and the loop runs only while Time::time() is below start + kTakeoverSeconds. The blend factor t is therefore always below 1 when SetColor is called. Once the time is up, the routine goes straight to FinishedColorTakeover = true without touching the clip again, so the half keeps whatever mixture the last frame inside the window produced.

How far off that is depends on the frame rate. Take a black half turning white over the 0.5 seconds. With frames of 1/60 second, the last paint comes at about 0.483 seconds, where t is about 0.967, so the half ends as a very light grey. With frames of 0.1 second, leaving float rounding aside, the last paint is at 0.4 seconds with t at 0.8, a clearly visible grey. If a single frame of 0.6 seconds follows the first paint, only t = 0 is ever painted and the half stays black. With a closing paint after the loop, all three cases end on white, because that paint passes the target colour itself.

I want the closing paint to use to directly instead of running the blend formula with t = 1. In float arithmetic, from.r + (to.r - from.r) need not give exactly to.r, and the goal is the winner's exact colour. Clamping t to 1 inside the loop would not help either, since the loop condition already keeps the overdue frame out. Both paints need the same check on losingSide and the same clip lookup, so I put those in one small local lambda that takes a colour. A side outside 0 and 1, or an absent clip, then still paints nothing.

The order of the closing steps matters as well. BonusManager::DestroyMe waits for FinishedColorTakeover, and its routine is probably resumed in the same pass, after this one. If the flag were set right after the closing paint, the pickup could be put away before that colour is drawn. Routines run before the draw phase, so waiting one frame between the paint and the flag lets the final colour be drawn first. The present code already ends with a wait::frame() after the flag, and that wait can simply move ahead of it. The routine keeps its overall length, while the flag comes one frame later. It is still set when a slot or clip is absent, so DestroyMe does not hang. The comment that outlines the sequence should mention the closing frame too.

A test should take a pickup with coarse frames, such as 0.1 second, and check that the losing half's colorMultiplier() equals SideColor of the winning slot while FinishedColorTakeover is still false, and that the flag is set on the following frame. A second case with one frame longer than kTakeoverSeconds would cover the half that today never leaves its starting colour.

@@ -19,10 +19,10 @@
 
 // Lets one of two sides take the pickup and carries out what follows. While
 // BonusManager::DoesBonusExist is set, Update checks new touches; DetectInteraction clears that
-// shared flag, starts the animation and deals the bonus. ChosenColorTakeover then runs over
-// several frames and sets FinishedColorTakeover, which BonusManager::DestroyMe awaits before it
-// puts the pickup away. In SideColor the computer comes first, so its side is black even if it is
-// also marked away.
+// shared flag, starts the animation and deals the bonus. ChosenColorTakeover then blends the
+// losing half over several frames, shows it in the winner's colour for one frame and sets
+// FinishedColorTakeover, which BonusManager::DestroyMe awaits before it puts the pickup away. In
+// SideColor the computer comes first, so its side is black even if it is also marked away.
 Color BonusBehavior::SideColor(const Lane& slot) {
   if (slot.isAI) return Color::Black();
   if (slot.isSnailAway) return Color::White();
@@ -109,20 +109,24 @@
   Lane* loser = slotOf(losingSide);
   const Color from = loser ? SideColor(*loser) : Color::White();
   const Color to = winner ? SideColor(*winner) : Color::White();
+  const auto paintLosingHalf = [this, losingSide](Color color) {
+    if (losingSide != 0 && losingSide != 1) return;
+    if (Clip* half = SideClips[static_cast<std::size_t>(losingSide)].get()) half->SetColor(color, Color::Clear());
+  };
   while (Time::time() < start + kTakeoverSeconds) {
-    // Runs from 0 towards 1: after 0.25 of the 0.5 seconds it is 0.5, so a black half turning
-    // white is mid-grey.
+    // Runs from 0 towards 1 but never gets there: after 0.25 of the 0.5 seconds it is 0.5, so a
+    // black half turning white is mid-grey.
     const float t = (Time::time() - start) / kTakeoverSeconds;
-    if (losingSide == 0 || losingSide == 1)
-      if (Clip* half = SideClips[static_cast<std::size_t>(losingSide)].get())
-        half->SetColor({from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
-                        from.a + (to.a - from.a) * t},
-                       Color::Clear());
+    paintLosingHalf({from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
+                     from.a + (to.a - from.a) * t});
     co_await wait::frame();
   }
+  // The last blended colour falls short of the winner's, the more so the longer the frames are.
+  // The exact colour gets a frame of its own, drawn before DestroyMe may put the pickup away.
+  paintLosingHalf(to);
+  co_await wait::frame();
   // Set even when a slot or the half's clip is absent, so DestroyMe does not wait in vain.
   FinishedColorTakeover = true;
-  co_await wait::frame();
 }
 
 void BonusBehavior::RestartClips() {
